On both acquisition pages of the "New" sheet, the event count has to be typed as a number. The value that means "no limit" is the 19-digit 9223372036854775807. Once a user has entered a smaller count, the only way back within the sheet is to type all those digits again, and nothing on the page says what the number stands for. Please add a check box beneath the event count that switches to the unlimited count and back to the user's own count. It should always match the number in the edit, including when that number is typed by hand.

The event count is a plain QLineEdit made by addNumber, with a label that reads "Number of Events\nto Acquire" on the hardware page and "Number of Events to read" on the file page. A page starts out with the count at kNewSheetMaxEvents, which is 9223372036854775807, so a fresh sheet sets no practical limit. Neither label says so, and the user simply sees a long number.

The awkward part comes after the user changes the count. Suppose it is set to 5000 for a short trial and the next run should be unlimited again. The constructor offers no control for that, so the user has to know the 19-digit value and type it in full. Dropping the last digit gives 922337203685477580, which is also a valid number, so the slip would probably go unnoticed. The result is harmless in that case, but having to remember such a number is a poor way to say "no limit".

I add a check box in the row below the count, labelled "No Event Limit" on the hardware page and "All Events" on the file page. The constructor already varies its texts by the hardware flag, so two labels fit in. Ticking the box saves the edit's text and writes the unlimited count. Clearing it writes the saved text back, then focuses and selects the edit so that typing replaces it. With 5000 in the edit, ticking shows 9223372036854775807 and clearing brings back 5000.

I considered accepting an empty edit as "no limit", which needs no new control. That would turn an emptied field, which is probably refused today as no integer, into a silent unlimited run. It would also still have to be explained somewhere. A button that only fills in the number would be simpler, but it would not show whether the present count is the unlimited one. A check box gives both the action and the state.

The box must not become a second source of truth. The opening comment of the file says that each page holds its values in its controls and in Fields, with UpdateData moving them either way. I do not give the box a member in Fields; it is derived from the text of the count and nothing else. A textChanged handler compares the trimmed text with the unlimited count and sets the check mark. That covers typing, the box's own changes and any filling of the edit from Fields. The opening comment gets a sentence about this exception.

The two handlers could in principle chase each other, so I checked the order. A click toggles the box first and then sends clicked, whose handler changes the text. The text change sends textChanged, which calls setChecked with the value that the box already has. Qt does not send clicked for setChecked, so the limit is not switched a second time. Typing 100 over the unlimited count clears the check mark through the same path, and the typed digits stay as they are.

The saved text needs a home that lasts as long as the page. Since only the click handler uses it, I keep it as a captured QString in a mutable lambda instead of a class member. The box itself can be a local in the constructor, because both handlers that need it are connected there and the page owns it as its parent. The switching goes into a small helper next to DigitsOnly, so the lambda stays a single call.

One edge case is clearing the box on a fresh page, where no count of the user's has been saved yet. The edit then becomes empty and gets the focus. I prefer that to inventing a number such as 1000, which could slip into a run by accident. Leaving the large number in place would contradict the cleared box. An empty edit is a state that the user can already produce by hand, and the existing number check probably handles it with its usual message.

The request type describes an unlimited count as all ones, whereas the sheet uses the largest signed 64-bit value. I leave that alone: the box writes exactly the number that the sheet starts with, so a run request gets the same value as before. The minimum width of the edits was measured from a literal copy of that number. It now uses the shared text, so the width follows the constant and the result is the same 19 digits plus 16 pixels.

A test should cover both pages. After the pages are filled with their defaults, the box is ticked. Setting the count to 5000 clears it, a click gives 9223372036854775807, and a second click gives 5000 again. It should also set the edit to 9223372036854775807 directly and expect a ticked box, then to 922337203685477580 and expect a cleared one. On a fresh page, one click on the ticked box should leave the edit empty. The box can be found by its object name, UnlimitedEvents.

@@ -4,6 +4,8 @@
  * match. Each acquisition page holds its values twice, in its controls and in Fields, and
  * UpdateData moves them either way. The order is DoModal, which fills the pages, then accept,
  * which checks the numbers and stores the choice, then FillRequest, which reads Fields only.
+ * The check box for an unlimited event count has no member in Fields: it only mirrors the text of
+ * the count, which is the value that is kept.
  */
 #include "ui/runs/NewSheet.h"
 
@@ -49,6 +51,25 @@
     // The edit owns the validator and deletes it with itself. The pattern also accepts an empty
     // edit, so ReadNumber still has to check for that.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// The event count that stands for no limit, as the edit shows it. It is the largest count that the
+// pages accept and the one they start with.
+QString UnlimitedCount() { return QString::number(kNewSheetMaxEvents); }
+
+// Switches an event count between no limit and the user's own count. limit keeps the user's text
+// while the edit shows the unlimited count.
+void SwitchLimit(QLineEdit* edit, bool unlimited, QString& limit) {
+    if (unlimited) {
+        limit = edit->text();
+        edit->setText(UnlimitedCount());
+        return;
+    }
+    // When no count has been kept yet, the edit becomes empty and waits for one. A made-up number
+    // could end up in a run unnoticed.
+    edit->setText(limit);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The number of an edit within [low, high]; the standard message and false
@@ -134,8 +155,8 @@
         auto* l = new QLabel(label, this);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // Wide enough for the 19 digits of the largest signed 64-bit number, plus a small margin.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("9223372036854775807")) + 16);
+        // Wide enough for the 19 digits of the unlimited event count, plus a small margin.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(UnlimitedCount()) + 16);
         l->setBuddy(edit);
         counts->addWidget(l, row, 0);
         counts->addWidget(edit, row, 1);
@@ -144,6 +165,12 @@
     };
     addNumber(hardware ? QStringLiteral("Number of Events\nto Acquire") : QStringLiteral("Number of Events to read"),
               "EventCount", m_eventCount, nullptr);
+    // Spares the user from typing the 19 digits of the unlimited count. The page owns the box, and
+    // only the two handlers connected below use it, so it needs no member.
+    auto* unlimited =
+        new QCheckBox(hardware ? QStringLiteral("No Event Limit") : QStringLiteral("All Events"), this);
+    unlimited->setObjectName(QStringLiteral("UnlimitedEvents"));
+    counts->addWidget(unlimited, row++, 1);
     // Only the file page gets an edit for the first event, which is why UpdateData tests
     // m_firstEvent before using it.
     if (hardware)
@@ -207,6 +234,17 @@
     connect(m_multiFile, &QCheckBox::clicked, this, [this] { OnMultiFile(); });
     connect(m_autoClear, &QCheckBox::clicked, this, [this] { Fields.AutoClear = !Fields.AutoClear; });
     connect(m_autoSave, &QCheckBox::clicked, this, [this] { Fields.AutoSave = !Fields.AutoSave; });
+    // The box follows the text of the count, whether the user typed it, UpdateData filled it in or
+    // the box itself changed it. As setChecked sends no clicked, following the text does not
+    // switch the limit again.
+    connect(m_eventCount, &QLineEdit::textChanged, this, [unlimited](const QString& text) {
+        unlimited->setChecked(text.trimmed() == UnlimitedCount());
+    });
+    // The handler itself holds the user's count from one click to the next, as long as the page
+    // lives.
+    connect(unlimited, &QCheckBox::clicked, this, [this, limit = QString()](bool checked) mutable {
+        SwitchLimit(m_eventCount, checked, limit);
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
     connect(m_commandFileBrowse, &QPushButton::clicked, this, [this] { OnBrowseCommandFile(); });
     // The page keeps its layout when the multi-file controls come and go.
